The speech tests say little about what the output devices really play. When a broken device recovers, and when audio arrives outside a sentence, the tests count bytes, so wrong samples of the right length would pass. A sentence refused for its format is checked through its events, not for silence on the output. No test has both routes speak in one call and checks what each output played. I want these cases to compare the sound itself, with failure messages short enough to read, because speech reaching the wrong person is the worst fault this feature can have.

The events a session sends describe what the program believes it did, while the bytes recorded by the virtual render endpoints show what a person would have heard. The present checks lean heavily on the first and use the second only lightly. `played_text` already returns everything an endpoint has played as a string, so the raw material for stronger checks is there. What is missing is a consistent comparison against the PCM that the fake service sent.

The recovered device is the clearest example. That test waits until the operator's headphones have played at least `2 * tone.size()` bytes and then requires exactly that size. If a tone is 19200 bytes, 38400 bytes of zeros satisfy both checks just as well as the two tones do. With the new lines the same zeros fail at the first byte where the tone is not zero, and the message gives that position.

The check on audio outside its sentence is weaker still. It only waits for `2 * chunk.size()` bytes or more on the cable input, and the comment above it says that both chunks were played. One chunk followed by the same amount of silence would pass. Comparing with `chunk + chunk` makes the check match its comment, and the two chunks can be joined because both go to the same endpoint, one after the other.

The first test does compare content, but it does so in two steps: a wait on the size, then an `EXPECT_EQ` on a `substr`. That is the right rule, and I want it in the other tests without copying it into each. So I put it in one helper, `played_from_start`, which waits for enough bytes and compares that many from the first byte onward. The first test uses it too, and its meaning does not change: the wait is still there, bytes beyond the tone are still tolerated, and a mismatch still fails.

The helper returns an `::testing::AssertionResult` instead of a plain `bool`. An `EXPECT_EQ` on two PCM strings prints both of them when it fails, which amounts to many thousands of unreadable bytes. A `bool` would go to the other extreme and say only that something was false. With the assertion result, a short playback reports how many bytes were played out of how many, and a wrong one reports the first differing byte. The leading `::` is needed because inside this namespace plain `testing` means the project's own test namespace.

I considered making the helper demand an exact size and decided against it. The first test deliberately compares only the length of its tone, and the wait itself accepts more bytes than asked for. Where an exact size matters, it is clearer as a separate line with its own reason, which is how the recovered-device test already does it. That exact check stays as it is, so bytes from the two failed sentences still cannot slip in at the end.

The recovered-device test also gains a check that the cable input played nothing. Two sentences there fail because the headphones cannot be opened, and a tempting but wrong remedy would be to fall back to some other output. In this program the cable input is the uplink's output, so such a fallback would send the operator's translation to the customer. An empty recording on that endpoint rules it out.

For the receive-loop cases I add a check on silence. A case whose expected statuses do not contain "playing" must leave the cable input empty. Take the chunk of six bytes, which is one and a half float samples: today its case passes if the statuses are "first_chunk" and "failed", even if something of the chunk was played as noise. With the new check, a single byte on the endpoint fails the case, and `c.what` says which case it was.

I make that check after the session has been stopped and its closing event confirmed, not straight after the statuses. Bytes that were queued by mistake might reach the device a little later, and an early look would miss them. `expect_ends_with` also sleeps for 300 ms after the final event, so late audio has time to show up before I read the recording.

The case where the connection drops in the middle of a sentence does contain "playing", so the silence check skips it. I make no claim about how much of its tone is heard, because that probably depends on how much the device had taken when the sentence was given up. Pinning a number there would test timing, not behaviour.

The remaining gap is a call in which both routes speak, so I add a test for it. Each route gets one second of tone, which at 24 kHz mono with four-byte samples is 96000 bytes, sent as ten chunks of 9600 bytes. The uplink tone keeps the default amplitude of 0.25 and the downlink tone uses 0.5. The equal lengths are deliberate: if the two outputs were swapped, a size check would still see 96000 bytes on each, whereas the content check fails on the louder or quieter samples.

The scripts have to reach the right routes for this to mean anything. `set_scripts` hands them out by connection order, and a start command may well answer before its connection is made. I therefore wait for the uplink's "ast2.session.ready" before starting the downlink, which makes the uplink connection 0 and the downlink connection 1. Both scripts then wait for one uploaded chunk before they speak. The two seconds of speech should normally overlap for the most part, but no check relies on it, so a slow machine cannot make the test fail for that reason.

Once both channels have reported "ast2.tts.playback_completed", the test compares each output with its own tone and then requires the exact size of that tone. The size is needed in addition to the content here, because the comparison looks only at the beginning, and speech from the other route could otherwise follow unnoticed. Finishing a playback waits until the device has played what is queued, so the recordings should be complete by that point and the size should be stable.

The standard `<algorithm>` header comes in for `std::mismatch` and `std::find`. The three-iterator form of `std::mismatch` is safe in the helper because it runs only after the size wait has succeeded, and a recording only grows, so there are at least as many played bytes as expected ones. Everything else builds on helpers the tests already have, and no production code has to change.

@@ -1,6 +1,7 @@
 // Translated speech and subtitles from the fake service to the page and the output devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -26,6 +27,26 @@
 std::string played_text(SessionRig& rig, const char* endpoint) {
   auto played = rig.audio().device().played(endpoint);
   return std::string(played.begin(), played.end());
+}
+
+// Waits until an endpoint has played as many bytes as `pcm` has, then compares that many from the
+// first byte on. Bytes played after them are not looked at. A failure names the position and not
+// the PCM itself, which would fill the log with unreadable bytes.
+::testing::AssertionResult played_from_start(SessionRig& rig, const char* endpoint,
+                                             const std::string& pcm) {
+  const bool enough =
+      testing::eventually([&] { return played_text(rig, endpoint).size() >= pcm.size(); });
+  const std::string played = played_text(rig, endpoint);
+  if (!enough) {
+    return ::testing::AssertionFailure()
+           << endpoint << " played " << played.size() << " of " << pcm.size() << " bytes";
+  }
+  const auto differs = std::mismatch(pcm.begin(), pcm.end(), played.begin());
+  if (differs.first != pcm.end()) {
+    return ::testing::AssertionFailure() << endpoint << " played something else from byte "
+                                         << (differs.first - pcm.begin()) << " on";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Ast2Speech, SentencePlaysOnTheRoutesOutputWithItsEventsAndStatuses) {
@@ -84,10 +105,7 @@
                                       "ast2.tts.playback_completed"}));
 
   // The uplink's speech went to the calling software's microphone, not to the operator.
-  ASSERT_TRUE(testing::eventually(
-      [&] { return played_text(rig, testing::kCableInput).size() >= tone.size(); }));
-  // The wait above accepts more bytes than the tone has, so only that length is compared.
-  EXPECT_EQ(played_text(rig, testing::kCableInput).substr(0, tone.size()), tone);
+  ASSERT_TRUE(played_from_start(rig, testing::kCableInput, tone));
   EXPECT_TRUE(played_text(rig, testing::kOperatorHeadphones).empty());
   (void)rig.stop(id);
   testing::expect_ends_with(*channel, "ast2.session.closed");
@@ -231,6 +249,11 @@
     }
     (void)rig.stop(id);
     testing::expect_ends_with(*channel, "ast2.session.closed");
+    // What never got as far as "playing" must not have been heard either: a refused chunk would be
+    // noise in the customer's ear. Checked after the end, so that late bytes are caught too.
+    if (std::find(c.statuses.begin(), c.statuses.end(), "playing") == c.statuses.end()) {
+      EXPECT_TRUE(played_text(rig, testing::kCableInput).empty()) << c.what;
+    }
   }
 }
 
@@ -294,8 +317,10 @@
   EXPECT_EQ(statuses["2"], (Statuses{"first_chunk", "failed"}));
   EXPECT_EQ(statuses["3"], (Statuses{"first_chunk", "playing", "completed"}));
   // Only the last sentence was heard, whole.
-  EXPECT_TRUE(testing::eventually(
-      [&] { return played_text(rig, testing::kOperatorHeadphones).size() >= 2 * tone.size(); }));
+  EXPECT_TRUE(played_from_start(rig, testing::kOperatorHeadphones, tone + tone));
+  // The sentences that failed did not fall back to the other route's output, where the customer
+  // would have heard them.
+  EXPECT_TRUE(played_text(rig, testing::kCableInput).empty());
   // An exact size, because the first two sentences sent four more tones and none of their bytes
   // may turn up here, not even late.
   EXPECT_EQ(played_text(rig, testing::kOperatorHeadphones).size(), 2 * tone.size());
@@ -348,10 +373,48 @@
                       "ast2.tts.playback_completed@0", "tts.playback:completed@0",
                       "ast2.tts.playback_completed@0", "tts.playback:completed@0",
                       "ast2.tts.playback_completed@1", "tts.playback:completed@1"}));
-  // Both chunks of sentence 0 were played.
-  EXPECT_TRUE(testing::eventually(
-      [&] { return played_text(rig, testing::kCableInput).size() >= 2 * chunk.size(); }));
+  // Both chunks of sentence 0 were played, the late one directly after the first.
+  EXPECT_TRUE(played_from_start(rig, testing::kCableInput, chunk + chunk));
   (void)rig.stop(id);
+}
+
+// Both directions of one call speak: each is heard whole on its own output and not on the other's.
+TEST(Ast2Speech, EachRouteIsHeardOnItsOwnOutputOnly) {
+  ScopedAst2TimingForTests timing(quick_timing());
+  SessionRig rig;
+  // Equally long but not equally loud, so that swapped outputs show in the content although the
+  // sizes would agree.
+  const std::string up_tone = fake::tone_f32(1.0);
+  const std::string down_tone = fake::tone_f32(1.0, 0.5f);
+  const auto speaking = [](const std::string& tone) {
+    testing::FakeScript script = fake::ready();
+    script.push_back(fake::wait_audio(1));
+    script.push_back(fake::sentence_start());
+    for (std::size_t at = 0; at < tone.size(); at += 9600) {
+      script.push_back(fake::speech(tone.substr(at, 9600)));
+    }
+    script.push_back(fake::sentence_end());
+    return script;
+  };
+  rig.service().set_scripts({speaking(up_tone), speaking(down_tone)});
+  auto up = std::make_shared<RecordingChannel>();
+  auto down = std::make_shared<RecordingChannel>();
+  (void)started_id(rig.start(rig.uplink_config(), up));
+  // Scripts are given out in the order of the connections, so the uplink has to have its own
+  // before the downlink connects.
+  ASSERT_TRUE(up->wait_for_type("ast2.session.ready"));
+  (void)started_id(rig.start(rig.downlink_config(), down));
+  ASSERT_TRUE(up->wait_for_type("ast2.tts.playback_completed", 1, 6s));
+  ASSERT_TRUE(down->wait_for_type("ast2.tts.playback_completed", 1, 6s));
+
+  EXPECT_TRUE(played_from_start(rig, testing::kCableInput, up_tone));
+  EXPECT_TRUE(played_from_start(rig, testing::kOperatorHeadphones, down_tone));
+  // The exact sizes show that nothing of the other route followed.
+  EXPECT_EQ(played_text(rig, testing::kCableInput).size(), up_tone.size());
+  EXPECT_EQ(played_text(rig, testing::kOperatorHeadphones).size(), down_tone.size());
+  (void)rig.stop_all();
+  testing::expect_ends_with(*up, "ast2.session.closed");
+  testing::expect_ends_with(*down, "ast2.session.closed");
 }
 
 // One route's speech plays at the device's pace while both routes keep uploading.
